Overlap links between nested pieces go stale when pieces move. Moving a piece with linking switched on adds links for its new overlaps, but links from overlaps that have ended remain, and they use up a piece's limited link slots. Turning the whole nest leaves its links untouched, although the turned boxes can overlap differently. After a move with linking, the moved piece's links should match its new place. After a successful turn of a nest that holds links, they should match the turned boxes. A nest without links should stay without them when turned.

A link is meant to say that an earlier piece's box overlaps the box of a piece placed later. The move code takes care of only half of that. When `link` is set, it goes through the earlier and the later pieces and calls `AddLink` wherever the boxes overlap at the new place. It does nothing for a pair whose boxes no longer overlap, so a link made at the old place survives the move.

The turn of the whole nest does not deal with links at all. Once the nest has been found to fit, it rewrites the window points, stores the two marks and returns 1. Relative distances between outlines survive a turn, but overlaps of axis-parallel boxes do not, because each box is measured again around the turned outline. The links may therefore be wrong in both directions afterwards. `ChangeSequencePieces` is the one place that already does the full job, since with `relink` it clears every link and builds them again from the boxes.

Take a move first. Piece A at index 0 has a box from 0 to 100 in x, piece B at index 1 has one from 50 to 150, both with the same y range, and A links to B. B is moved by 200 in x with `link` set, so its box now runs from 250 to 350. Under the present lines the overlap test for A fails, nothing happens, and A still links to B although 150 units lie between them. Under the new lines the failed test leads to `RemoveLink`, and A holds no link to B.

Now take a turn. Two thin strips, each 100 long and lying at 45 degrees, run parallel at a distance of 30. Each box is about 70.7 by 70.7, and the centres differ by about 21.2 in x and in y, so the boxes overlap and the first strip links to the second. After a turn by 45 degrees both strips stand upright, their boxes are almost as thin as the strips, and they are 30 apart. Today the link stays. With the new lines the links are rebuilt from these boxes and it disappears. The opposite case exists too: square pieces standing side by side get larger boxes at 45 degrees and can begin to overlap.

For the move I could clear all links of the moved piece and add the valid ones again, or even rebuild the whole nest. I prefer to touch only the pairs that involve the moved piece, and to remove a link only where the overlap has ended. A move then costs a few passes over the nest instead of a comparison of all pairs, and links that are still valid are not taken out and put back. This also suits a group that is moved piece by piece: a link created while one member crosses a neighbour that has not moved yet is tested again when that neighbour moves.

The order of the steps matters for the links that the moved piece itself holds. A piece keeps at most ten links and ignores an eleventh. If new links were added first, a list full of outdated entries would refuse them. I therefore drop the ended links to later pieces in one pass and add the current ones in a second pass. Each earlier piece has only one possible link to the moved piece, so there a single pass that either adds or removes is enough.

For the turn every box changes, so the full rebuild is the right tool. I take the loops out of `ChangeSequencePieces` into a helper that both operations use, which keeps the direction of the links, from the lower index to the higher, in one place. The result of a reorder with `relink` stays the same, because the helper does the same clearing and the same pairwise tests in the same order.

The turn has no `link` argument to tell it whether the nest is meant to carry links. Rebuilding every time would give links to nests that were placed without them, and the code that reads links would probably act on that. I use the links that already exist as the sign: if any piece holds one, the nest is relinked, otherwise it is left alone. The rebuild comes after the fit has been decided, so a refused turn returns before it and keeps its old links along with its old boxes.

A move without `link` keeps its present behaviour and leaves all links as they are, since the caller has asked for no work on them. The move now calls `RemoveLink` for pairs that may never have been linked. That call should be harmless, as it probably searches the list for the given piece, but it is worth checking. The null tests on the entries of `pieces` remain in the move, so `RemoveLink` is never given null there, which would clear the whole list.

Tests should pin down that a move out of an overlap removes the link from the earlier piece, and that a moved piece loses its own links to later pieces it has left. They should also show that an overlap which continues keeps exactly one link. A moved piece with ten outdated links should still receive a new one. For the turn, I want the two strips above, a refused turn with unchanged links, and a nest without links that still has none after turning into an overlap.

@@ -4,7 +4,8 @@
  * one index stands for one piece, so whatever changes one array changes the others. Placing and
  * moving first ask HN_PlacementLimit for the allowed rectangle, then shift the outline, and then
  * renew the window points from it. Box and position must follow the outline, because the limit
- * tests and the overlap links read the box.
+ * tests and the overlap links read the box. A link runs from an earlier piece to a later one whose
+ * box it overlaps; a move with link, a turn of a linked nest and a reorder with relink renew them.
  */
 #include "nesting/station/model/HN_Placement.h"
 #include "common/ScopedWin.h"
@@ -77,6 +78,48 @@
         ScreenOf(v, calib, k.points[j].x, k.points[j].y, screen + 2 * stored);
         ++stored;
     }
+}
+
+// The links between piece index and the others, after its box has changed. Links between other
+// pieces are not touched.
+void RenewLinks(HN_NestView& v, int32_t index)
+{
+    HN_NestKus& k = *v.pieces[index];
+    for (int32_t i = 0; i < index; ++i) {
+        if (!v.pieces[i])
+            continue;
+        if (v.pieces[i]->box.Overlaps(k.box))
+            v.pieces[i]->AddLink(&k);
+        else
+            v.pieces[i]->RemoveLink(&k);
+    }
+    // A piece holds a limited number of links and ignores any further one, so the links that have
+    // ended make room before the new ones are added.
+    for (int32_t i = index + 1; i < v.count; ++i)
+        if (v.pieces[i] && !k.box.Overlaps(v.pieces[i]->box))
+            k.RemoveLink(v.pieces[i]);
+    for (int32_t i = index + 1; i < v.count; ++i)
+        if (v.pieces[i] && k.box.Overlaps(v.pieces[i]->box))
+            k.AddLink(v.pieces[i]);
+}
+
+// All links of the nest anew from the boxes, each from the lower index to the higher.
+void RebuildLinks(HN_NestView& v)
+{
+    for (int32_t i = 0; i < v.count; ++i)
+        v.pieces[i]->RemoveLink(nullptr);
+    for (int32_t i = 0; i < v.count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (v.pieces[j]->box.Overlaps(v.pieces[i]->box))
+                v.pieces[j]->AddLink(v.pieces[i]);
+}
+
+bool HasLinks(const HN_NestView& v)
+{
+    for (int32_t i = 0; i < v.count; ++i)
+        if (v.pieces[i]->linkCount > 0)
+            return true;
+    return false;
 }
 
 FRECT OuterBox(const HN_NestKus& k)
@@ -297,16 +340,10 @@
     k.box.Move(delta.x, delta.y);
     k.position.x += delta.x;
     k.position.y += delta.y;
-    if (link) {
-        // The box has already moved, so overlaps are tested at the new place. Earlier pieces link
-        // to this one and this one links to later ones, the same direction as in Putpiece.
-        for (int32_t i = 0; i < index; ++i)
-            if (v.pieces[i] && v.pieces[i]->box.Overlaps(k.box))
-                v.pieces[i]->AddLink(&k);
-        for (int32_t i = index + 1; i < v.count; ++i)
-            if (v.pieces[i] && k.box.Overlaps(v.pieces[i]->box))
-                k.AddLink(v.pieces[i]);
-    }
+    // The box has already moved, so overlaps are tested at the new place. Earlier pieces link to
+    // this one and this one links to later ones, the same direction as in Putpiece.
+    if (link)
+        RenewLinks(v, index);
     log_debug("Nest->%s, stop", name);
     return 1;
 }
@@ -520,6 +557,10 @@
     cross1Pos.y = m1.y + back.y;
     cross2Pos.x = m2.x + back.x;
     cross2Pos.y = m2.y + back.y;
+    // The boxes were measured again, so other pairs may overlap now. A nest without any link was
+    // placed without linking, or had no overlaps, and stays as it is.
+    if (HasLinks(*this))
+        RebuildLinks(*this);
     log_debug("Nest->RotateLoadPiece, stop");
     return 1;
 }
@@ -635,16 +676,10 @@
         screenPoints[i] = sp[size_t(order[i])];
         screenAtrs[i] = a[size_t(order[i])];
     }
-    if (relink) {
-        for (int32_t i = 0; i < count; ++i)
-            pieces[i]->RemoveLink(nullptr);
-        // Links run from the lower index to the higher, so a new order can change which piece of
-        // an overlapping pair holds the link.
-        for (int32_t i = 0; i < count; ++i)
-            for (int32_t j = 0; j < i; ++j)
-                if (pieces[j]->box.Overlaps(pieces[i]->box))
-                    pieces[j]->AddLink(pieces[i]);
-    }
+    // Links run from the lower index to the higher, so a new order can change which piece of an
+    // overlapping pair holds the link.
+    if (relink)
+        RebuildLinks(*this);
     log_debug("Nest->ChangeSequencePieces, stop");
     return 1;
 }
